The shim's memory faults reach only chosen spots: aligned allocations and larger mallocs on worker threads, and one malloc after a number of thread starts. Nothing can fail an ordinary allocation on the first thread before any thread exists, and calloc and realloc never fail. I want a test to choose which allocation of the process fails, on any thread and by any of the usual calls, and optionally how many in a row. A run should also be able to leave its allocation count in a file on normal exit, so that a test can try each position in turn. Without the new settings, everything behaves as today.

The shim has three memory faults today, and each is tied to a place. LUMIVEX_SHIM_WORKER_NO_MEMORY refuses aligned allocations of 4 KiB or more on every thread but the first. LUMIVEX_SHIM_WORKER_NO_HEAP refuses mallocs from a chosen size up, again off the first thread. LUMIVEX_SHIM_NO_HEAP_AFTER_THREADS refuses a single malloc on the thread that started the K-th thread.

That leaves most out-of-memory paths without a test. An allocation on the first thread before any thread has started matches none of the three settings. calloc and realloc have no replacement in the shim at all, so they go straight to the C library whatever is set. A program that checks malloc carefully but ignores a null from realloc therefore looks healthy under every present fault.

I could add one more setting per situation, for example one for the first thread and one for calloc. Each would again describe a place that somebody already suspects. What finds unsuspected places is a sweep: fail the first allocation, then the second in a fresh run, and so on. For that the shim needs one counter that runs through all the allocation calls, and a number that picks a position in it.

So RefuseCounted increments an atomic counter and compares the result with LUMIVEX_SHIM_FAIL_ALLOCATION. The increment hands every caller its own number, so two threads that allocate at the same moment cannot both be the N-th. The function takes no size and does not ask which thread it is on, because the position is the only criterion.

A second setting, LUMIVEX_SHIM_FAIL_ALLOCATION_RUN, makes M consecutive allocations fail instead of one. It matters where code answers a failed request with another request, such as a smaller or differently aligned one. With a single failure the second request succeeds, and the path where both fail stays unreached. If the run length is unset or not positive, it counts as 1.

Take a first thread that makes five mallocs of 100 bytes, with FAIL_ALLOCATION=3 and a run of 2. Under the present code the setting means nothing and all five succeed. Under the new code, if those are the first five counted, numbers 1 and 2 succeed. Number 3 gives a distance of 0 and number 4 a distance of 1, both below 2, so these two return nullptr with errno set to ENOMEM. Number 5 gives a distance of 2 and succeeds.

A sweep also has to know where to stop. LUMIVEX_SHIM_ALLOCATION_COUNT names a file that receives the total on a normal exit. Printing the total to standard error would be simpler, but it would mix with the messages that a test probably wants to compare. The report is formatted with snprintf into a small local buffer and written through open, write and close, so it needs no stdio stream of its own.

A run that aborts never reaches the destructor, and an old count from an earlier run could then pass for its result. StartCounting therefore unlinks the named file first. After that, a missing file means that the process did not exit normally or that the path could not be opened, and a test should treat either as a failure.

Where the count starts matters too. The dynamic loader and the C++ runtime probably allocate before the program proper runs, and failing those tests nothing of ours. Counting is switched on in a constructor of the shim, which should run after the libraries it depends on are initialised and before main. ReportCount switches it off again first, so allocations made later in the teardown are neither counted nor refused.

The new check stands last in each condition, and this order is deliberate. RefuseAfterThreads disarms itself through refusedAfterThreads.exchange(true) when it fires, so it has to be asked just as it is today. With the new check behind the others, an allocation that an older setting refuses is not counted, and the older settings make the same decisions as before. The header comment says this, because it affects the numbering when settings are combined.

calloc and realloc forward to __libc_calloc and __libc_realloc, in line with how malloc uses __libc_malloc. Looking them up with dlsym would be risky, since dlsym may itself allocate and call back into the replacement. I do not make them obey the older settings: LUMIVEX_SHIM_WORKER_NO_HEAP is documented as covering malloc, and a wider reach could change what existing tests see.

realloc has one special case. With a non-null pointer and a size of 0, glibc frees the block and returns nullptr, so this call is a release and not a request. Refusing it would leak the block behind a result that the caller takes for success. Such calls pass through uncounted. When a real request is refused, the old block is left untouched, as the standard requires of a failed realloc.

For existing runs nothing should change. Unless a positive FAIL_ALLOCATION or a count path is set, counting stays false and RefuseCounted returns at once, so the only extra cost is one atomic load per allocation. posix_memalign keeps reporting through its return value: a refused call returns ENOMEM and leaves *out alone, just as the worker fault does.

A test should first run the program with only the count path set and read the total. It should then run once per position up to that total and require a clean error exit or a correct result, never a crash. With several workers the numbering depends on scheduling, so the sweep is repeatable only with one thread or before the threads start. Some failures inside the C library's own thread setup may also end the process outright, and whether the sweep meets any of those still has to be checked.

@@ -8,12 +8,23 @@
 //                                    fail on every thread but the first
 //   LUMIVEX_SHIM_WORKER_NO_HEAP=N    plain allocations (malloc) of N bytes or
 //                                    more fail on every thread but the first
+//   LUMIVEX_SHIM_FAIL_ALLOCATION=N   the N-th allocation of the process fails, on
+//                                    any thread and of any size, be it by malloc,
+//                                    calloc, realloc or an aligned call; counted
+//                                    from the start of the shim, without those
+//                                    that another setting here refuses
+//   LUMIVEX_SHIM_FAIL_ALLOCATION_RUN=M  with the setting above, M allocations in
+//                                    a row fail, from the N-th on, not just one
+//   LUMIVEX_SHIM_ALLOCATION_COUNT=PATH  a normal exit writes the number of
+//                                    allocations counted to the file PATH; a run
+//                                    that ends otherwise leaves no such file
 //   LUMIVEX_SHIM_NO_HEAP_AFTER_THREADS=K  once K threads have been started,
 //                                    the next plain allocation of the thread
 //                                    that started the K-th fails
 #include <dlfcn.h>
 #include <pthread.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +36,8 @@
 
 extern "C" void* __libc_memalign(size_t alignment, size_t size);
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* old, size_t size);
 
 namespace {
 
@@ -79,6 +92,41 @@
 bool RefuseAfterThreads() {
   const long starter = starterOfTheLast.load();
   return starter != 0 && starter == syscall(SYS_gettid) && !refusedAfterThreads.exchange(true);
+}
+
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+
+// Counts one allocation and tells whether it is among those to fail. To be
+// asked last, so that the other settings decide as they would without it.
+bool RefuseCounted() {
+  if (!counting.load()) return false;
+  static const long first = Setting("LUMIVEX_SHIM_FAIL_ALLOCATION");
+  static const long run = Setting("LUMIVEX_SHIM_FAIL_ALLOCATION_RUN");
+  const long number = ++allocations;
+  if (first < 1 || number < first) return false;
+  return number - first < (run > 0 ? run : 1);
+}
+
+// Runs once the libraries under the shim are set up, so that their own first
+// allocations are not counted.
+__attribute__((constructor)) void StartCounting() {
+  const char* path = getenv("LUMIVEX_SHIM_ALLOCATION_COUNT");
+  if (path != nullptr) unlink(path);  // no count of an earlier run may stay
+  counting = path != nullptr || Setting("LUMIVEX_SHIM_FAIL_ALLOCATION") > 0;
+}
+
+__attribute__((destructor)) void ReportCount() {
+  counting = false;
+  const char* path = getenv("LUMIVEX_SHIM_ALLOCATION_COUNT");
+  if (path == nullptr) return;
+  char text[32];
+  const int length = snprintf(text, sizeof text, "%ld\n", allocations.load());
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, text, static_cast<size_t>(length));
+  (void)written;  // a test finds the file empty then
+  close(fd);
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  if (RefuseWorker(size)) {
+  if (RefuseWorker(size) || RefuseCounted()) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -124,7 +172,7 @@
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (RefuseWorker(size)) return ENOMEM;
+  if (RefuseWorker(size) || RefuseCounted()) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -132,15 +180,32 @@
 }
 
 extern "C" void* memalign(size_t alignment, size_t size) {
-  if (RefuseWorker(size)) {
+  if (RefuseWorker(size) || RefuseCounted()) {
     errno = ENOMEM;
     return nullptr;
   }
   return __libc_memalign(alignment, size);
 }
 
+extern "C" void* calloc(size_t count, size_t size) {
+  if (RefuseCounted()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_calloc(count, size);
+}
+
+extern "C" void* realloc(void* old, size_t size) {
+  const bool frees = old != nullptr && size == 0;  // a release, not a request
+  if (!frees && RefuseCounted()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(old, size);
+}
+
 extern "C" void* malloc(size_t size) {
-  if (RefuseWorkerHeap(size) || RefuseAfterThreads()) {
+  if (RefuseWorkerHeap(size) || RefuseAfterThreads() || RefuseCounted()) {
     errno = ENOMEM;
     return nullptr;
   }
